The real-window close button test can fail although the button works. Its script promises each step half a second but counts 30 frames, and gives up after 600 frames, so a fast display cuts both waits short. It can also restart in the very frame in which the click closes the window, which breaks the final step check. A retry aims at the same point as the last try, so the pointer may not move at all. Make the script's waiting and retrying dependable, and have the test confirm that the button itself closed the window.

The view in this test does two jobs in `draw`: it draws the caption buttons, then it advances a script that moves the pointer and clicks the close button. The script has a retry rule, because pointer moves and presses can be lost while other tests' windows come and go. The weak points are all in that rule and in how its result is judged, not in the caption buttons.

The first problem is the unit of waiting. The comment says that a step without effect within half a second starts over, but the condition is `frames - stepFrame > 30`. Thirty frames are half a second only at 60 frames a second. At 240 Hz, 31 frames last about 0.13 s, and the overall limit of `frames > 600` is reached after about 2.5 s instead of 10 s. The standalone window can also build frames for queued input without drawing them, and those probably raise the counter with almost no time passing.

The second problem is the order inside `draw`. `drawCaptionButtons` runs first, and a click that lands there asks the window to close. The function then carries on with the script in the same frame. Suppose `step` is 4 and the click lands when `frames - stepFrame` is 31. The window is closing, yet the condition holds and `step` becomes 1. The test then sees `runStandalone` return 0 but fails on `EXPECT_EQ(view.step, 4)`. The give-up branch has the same flaw: on frame 601 it sets `timedOut` even if the button has just done its work.

The third problem is what a restart does. It sets `step` back to 1, and the aim, `cx` and `cy`, is computed from the same rectangle each time. If the pointer is already there and only its motion event was lost, aiming at the same point again moves nothing. A window system reports motion when the pointer moves, so the retry probably gets no event either and waits in vain until the script gives up.

For the waits I want both measures, not a plain switch to seconds. `FrameInfo::time` gives the seconds since the first frame, so the clock is at hand. Seconds alone would introduce a new fault, however: one frame that stalls for a second would expire a step that has had no chance to see its input arrive. A wait is therefore over only when more than 30 frames and more than 0.5 s have passed. For the whole script the limits are 600 frames and 10 s, which is what 600 frames mean at 60 Hz.

Requiring both also makes the change safe. Each new condition contains the old one, so no step is given up earlier than it is today. The price is that a script which is truly stuck on a fast display takes up to 10 s to fail, which I accept for a test that passes in the normal case. It also keeps the step between press and release safe: that step should last a single frame, far below the 30-frame limit, so a stall there does not trigger a restart while the button is held.

For the ordering problem the view has to know that the button asked for the close. Overriding `closeRequested` looks shorter, but its contract covers the window manager too, and whether it is called inside `close` or after the frame would still have to be checked. A small `WindowControls` that passes every call to the real window and notes the close is independent of both. `RecordingControls` does not fit here, because it only records, and the real window would never close.

With that in place, `draw` hands the buttons a copy of the frame whose `window` is the forwarding object, and returns as soon as `closeAsked` is set. In the example above, the click at a difference of 31 leaves `step` at 4 and `timedOut` false. The early return also covers the possibility that the loop builds another frame after the close request. The give-up branch keeps calling `frame.window->close()` directly, so giving up is never mistaken for a press of the button.

For the retry, I count the tries and let every second one aim 4 px further right. The close rectangle is 32 px wide, so its centre is 16 px from either side and the shifted point is still well on the button. The restart has to be decided before `cx` is computed, otherwise the frame that restarts would aim at the old point and later frames would compare the pointer with the new one. The first try has a count of 0 and aims exactly where the script aims today.

`next` must now store the time along with the frame number, because both differences are measured from the start of the step. The starting values of 0 suit the first frame, whose time is 0 by the definition of `FrameInfo::time`.

The wait rule deserves a test that needs no display, since the real-window test can hardly choose its frame rate. A table covers it. A wait of 31 frames and 0.2 s ends nothing, and neither do 2 frames and 3 s. At 31 frames and 0.6 s only the step is over. At 601 frames and 2.5 s the script still goes on, where the present condition would give up. At 601 frames and 10.1 s both are over.

The real-window test keeps its three checks and gains one: that the close came from the button. Today, a window closed from elsewhere while the script stands at step 4 would pass. I also add the number of retries to the message of the step check, so that a failure shows at once whether the script had to start over. Nothing outside this test changes, and the caption buttons themselves stay as they are.

@@ -111,26 +111,87 @@
   }
 }
 
+// How long the close script below has waited, or may wait, for something.
+struct Wait {
+  int frames = 0;
+  double seconds = 0.0;
+};
+constexpr Wait kStepLimit{30, 0.5};
+constexpr Wait kScriptLimit{600, 10.0};
+
+// Whether a wait is over by both measures: a fast display runs through the
+// frames in no time, and a single stalled frame uses up the seconds.
+bool outlasts(const Wait& waited, const Wait& limit) {
+  return waited.frames > limit.frames && waited.seconds > limit.seconds;
+}
+
+TEST(CaptionButtons, TheCloseScriptWaitsForBothFramesAndSeconds) {
+  struct Case {
+    Wait waited;
+    bool stepOver, scriptOver;
+  };
+  const Case cases[] = {
+      {{31, 0.2}, false, false},  // a fast display
+      {{2, 3.0}, false, false},   // a stalled frame
+      {{31, 0.6}, true, false},
+      {{601, 2.5}, true, false},  // 600 frames at 240 Hz
+      {{601, 10.1}, true, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(outlasts(c.waited, kStepLimit), c.stepOver) << c.waited.frames << " " << c.waited.seconds;
+    EXPECT_EQ(outlasts(c.waited, kScriptLimit), c.scriptOver) << c.waited.frames << " " << c.waited.seconds;
+  }
+}
+
+// Passes every call on to the real window and notes when close is asked.
+class ForwardingControls : public WindowControls {
+ public:
+  void minimise() override { target->minimise(); }
+  void toggleMaximise() override { target->toggleMaximise(); }
+  void toggleFullScreen() override { target->toggleFullScreen(); }
+  void close() override {
+    closeAsked = true;
+    target->close();
+  }
+  bool isMaximised() override { return target->isMaximised(); }
+  bool isFullScreen() override { return target->isFullScreen(); }
+  void requestScale(float factor) override { target->requestScale(factor); }
+
+  WindowControls* target = nullptr;
+  bool closeAsked = false;
+};
+
 // Presses the header's real close button in the real window: the loop ends
 // and runStandalone returns 0.
 class CloseButtonView : public View {
  public:
   void draw(const FrameInfo& frame) override {
     ++frames;
+    time = frame.time;
     const Rect row{frame.viewport.x, frame.viewport.y, frame.viewport.w, 36};
-    drawCaptionButtons(frame, row);
+    controls.target = frame.window;
+    FrameInfo forwarded = frame;
+    forwarded.window = &controls;
+    drawCaptionButtons(forwarded, row);
+    if (controls.closeAsked) return;  // the click has landed: the script is done
     const Rect close{row.x + row.w - 32, row.y + 2, 32, 32};
     SDL_Window* window = SDL_GL_GetCurrentWindow();
-    if (frames > 600) {  // the script is stuck: give up
+    if (outlasts({frames, time}, kScriptLimit)) {  // the script is stuck: give up
       timedOut = true;
       frame.window->close();
       return;
     }
-    int cx = static_cast<int>(close.x + close.w / 2), cy = static_cast<int>(close.y + close.h / 2);
+    // Pointer moves and presses can be lost while other tests' windows come
+    // and go; a step that sees no effect within kStepLimit starts over.
+    if (outlasts({frames - stepFrame, time - stepTime}, kStepLimit)) {
+      step = 1;
+      ++tries;
+    }
+    // Every second try aims 4 px aside, still on the button: a warp to where
+    // the pointer already is would move nothing and send no event.
+    int cx = static_cast<int>(close.x + close.w / 2) + 4 * (tries % 2);
+    int cy = static_cast<int>(close.y + close.h / 2);
     ImVec2 mouse = ImGui::GetIO().MousePos;
-    // Pointer moves and presses can be lost while other tests' windows come
-    // and go; a step that sees no effect within half a second starts over.
-    if (frames - stepFrame > 30) step = 1;
     if (step == 0) {
       // Below the other window tests' windows, so the pointer reaches ours.
       SDL_SetWindowPosition(window, 700, 1000);
@@ -149,10 +210,15 @@
   void next(int s) {
     step = s;
     stepFrame = frames;
-  }
+    stepTime = time;
+  }
+  ForwardingControls controls;
   int frames = 0;
+  double time = 0.0;  // of the current frame, in seconds
   int step = 0;
   int stepFrame = 0;
+  double stepTime = 0.0;
+  int tries = 0;  // how often the script started over
   bool timedOut = false;
 };
 
@@ -165,7 +231,8 @@
   options.height = 200;
   EXPECT_EQ(runStandalone(&view, options), 0);
   EXPECT_FALSE(view.timedOut);
-  EXPECT_EQ(view.step, 4);
+  EXPECT_TRUE(view.controls.closeAsked) << "something other than the button closed the window";
+  EXPECT_EQ(view.step, 4) << "after " << view.tries << " retries";
 }
 
 }  // namespace
